The specification parameter tests cannot always tell whether reading a component's parameters wrote a value or left the caller's. Each test chooses a starting text, usually "x", and then compares results with that same "x". Where no starting text is given, an output that was never written looks the same as one written as empty, so a check for an empty value can pass for the wrong reason. Make the tests state directly which outputs were written and which were left alone, including the ones after the first missing parameter. The adapter's behaviour stays as it is.

SP_ComponentParamsRead reports through seven out-arguments, and its return value carries no information: it is false for a complete component and false for one that lacks a parameter. As the adapter's header describes it, a missing parameter puts "—" into the mark and leaves the later outputs as they came. So whether an output was written at all is a result in its own right, and these tests exist partly to pin it down.

At present ReadAll handles this with a starting text. It fills all seven strings of Read with `start`, makes the call, and returns the strings. A test that cares about untouched outputs passes "x" and later compares with "x". The meaning of that letter sits in a comment above ReadAll, while the checks themselves read as if "x" were a value the adapter had produced.

The weaker point is the default argument. ReadAll(second) starts every string as a null QString, and a null QString compares equal to "". In the test that writes, saves and reads back, the second component is read this way and its prim is then expected to be "". That check passes if the call wrote an empty prim, and it also passes if the call never wrote prim at all.

Take that case with its values. The component's line has no brackets, so its prim is written as an empty parameter. Under the present lines prim starts as "" and ends as "", and the check cannot tell one from the other. With the new ReadAll, prim starts as a marker text, the call replaces it with "", and the result is an optional holding "". If the call had skipped it, the result would be nullopt, which does not equal "", and the check would fail.

The other direction is the first component in the test for missing parameters. It has a section but no prim, so reading stops there. Today wiring goes in as "x" and comes out as "x", and the test expects "x". With the new lines wiring comes back as nullopt and the test expects std::nullopt, which says plainly that the call left it alone.

std::optional fits this because it has exactly the two states the tests need: a value was written, possibly an empty one, or nothing was written. The fixture already uses std::optional for its model, so it brings in no new concept. I include the standard header directly, since Read now depends on it by name.

A smaller step would be to give `start` a better default and a named constant. That would close the gap with the empty string, but every check would still compare with a magic value, and each caller could still pass a start of its own. I prefer to take the choice away from the tests, so ReadAll loses its second parameter and the marker stays inside it.

The marker still has to exist, because the adapter takes plain QString references and offers no other sign that it left one alone. I use "<untouched>", which none of the values these checks expect resembles. If a parameter ever held exactly that text, ReadAll would report it as not written; a comment beside the constant says what the tests rely on.

Inside ReadAll the seven strings become locals, because Read no longer has QString members that could be bound to the call's references. A small lambda turns each local into nullopt when it still equals the marker and into the string otherwise. Read is then built in the same order as the call's arguments. With seven members of one type a swapped pair would compile, so I give each member its own line and keep that order everywhere.

Most existing checks keep their form. An optional compares directly with a plain value, so a check such as the one expecting "ДЕ" for sect needs no unwrapping, and an empty optional never equals a string. For the untouched outputs I use EXPECT_EQ with std::nullopt and not EXPECT_FALSE, because a failure should then be able to show the unexpected value, where EXPECT_FALSE would only say that there was one.

Since the distinction is now available everywhere, a few checks can say more. In the read-back test the second component can be asserted complete, with symNoSp untouched. This follows from what is already checked there: its adapted flag comes back as "0", adapted is the last output, and reading stops at the first missing parameter, so all six must have been found.

In the test for missing parameters, the first component gains a check that substitute is untouched, and the second component, which has no parameters, gains checks for wiring, poziAsPrev, substitute and adapted. They rest on the same rule as the neighbouring checks: the first missing output is emptied and the later ones keep the caller's values. The poziAsPrev check on the first component matters most, because that parameter does exist there and is still not reached.

The deletion test gets the same treatment. Before deletion the component counts as complete, so symNoSp is untouched, and prim is an empty value that was really written, which shows that empty values are stored as parameters. After deletion the mark is "—", sect is emptied as the first one missing, and prim is untouched. A read that stops at sect still cannot prove that the later parameters are gone, so the separate lookup by name after it remains necessary.

No check is lost. Every comparison with "x" becomes a comparison with std::nullopt about the same output, and the checks for empty strings after a read without a starting text become stricter. Only the tests are affected, since Read and ReadAll belong to them and the call to the adapter passes the same kinds of arguments in the same order. What remains to confirm is that the suite builds with the googletest version in use, which probably prints an optional by its content; an older one would at worst give a less readable failure message.

@@ -4,15 +4,25 @@
 
 #include "mavo/specification/engine/clsOccu.h"
 
+#include <optional>
+
 namespace {
 
 using namespace ulda_fixtures;
 using Access = clsUldaTestAccess;
 
-// Holds one string for each out-argument of SP_ComponentParamsRead, so a test can tell a value the
-// call wrote from one it left at its start.
+// What SP_ComponentParamsRead did with each of its out-arguments: the value it wrote, or nullopt
+// for one it left as the caller passed it. An empty string is thus a value the call wrote.
 struct Read {
-    QString symNoSp, sect, prim, wiring, poziAsPrev, substitute, adapted;
+    // The mark of a component that lacks a parameter; nullopt when all six are there.
+    std::optional<QString> symNoSp;
+    // The six parameters, in the order of the call's arguments.
+    std::optional<QString> sect;
+    std::optional<QString> prim;
+    std::optional<QString> wiring;
+    std::optional<QString> poziAsPrev;
+    std::optional<QString> substitute;
+    std::optional<QString> adapted;
 };
 
 class UldaSpecParams : public UldaTest {
@@ -47,15 +57,29 @@
         first = features.Item(0).Value();
         second = features.Item(1).Value();
     }
-    // All seven strings begin as `start`, so one that still equals it afterwards was not written.
     // The call returns false both for a complete component and for one that lacks a parameter. The
     // difference shows in symNoSp.
-    Read ReadAll(const proe::Feature& feature, const QString& start = QString())
+    Read ReadAll(const proe::Feature& feature)
     {
-        Read r{start, start, start, start, start, start, start};
-        EXPECT_FALSE(ulda.SP_ComponentParamsRead(feature, r.symNoSp, r.sect, r.prim, r.wiring, r.poziAsPrev,
-                                                 r.substitute, r.adapted));
-        return r;
+        // No parameter in these tests holds this text, so a string that still equals it after the
+        // call was not written.
+        const QString untouched = QStringLiteral("<untouched>");
+        QString symNoSp = untouched;
+        QString sect = untouched;
+        QString prim = untouched;
+        QString wiring = untouched;
+        QString poziAsPrev = untouched;
+        QString substitute = untouched;
+        QString adapted = untouched;
+        EXPECT_FALSE(ulda.SP_ComponentParamsRead(feature, symNoSp, sect, prim, wiring, poziAsPrev,
+                                                 substitute, adapted));
+        const auto written = [&untouched](const QString& argument) -> std::optional<QString> {
+            if (argument == untouched)
+                return std::nullopt;
+            return argument;
+        };
+        return Read{written(symNoSp), written(sect), written(prim), written(wiring), written(poziAsPrev),
+                    written(substitute), written(adapted)};
     }
 
     std::optional<proe::Model> model;
@@ -88,8 +112,8 @@
     ASSERT_TRUE(model->Save());
     Reload(true);
 
-    const Read a = ReadAll(first, QStringLiteral("x"));
-    EXPECT_EQ(a.symNoSp, "x") << "all six there: the mark is not touched";
+    const Read a = ReadAll(first);
+    EXPECT_EQ(a.symNoSp, std::nullopt) << "all six there: the mark is not touched";
     EXPECT_EQ(a.sect, "СБ");
     EXPECT_EQ(a.prim, "Ду 50\"") << "two apostrophes read back as a double quote";
     EXPECT_EQ(a.wiring, "АБВГ.301234.020Э4");
@@ -98,8 +122,9 @@
     EXPECT_EQ(a.adapted, "1");
 
     const Read b = ReadAll(second);
+    EXPECT_EQ(b.symNoSp, std::nullopt) << "complete too, with some of the values empty";
     EXPECT_EQ(b.sect, "ДЕ");
-    EXPECT_EQ(b.prim, "");
+    EXPECT_EQ(b.prim, "") << "written, though empty";
     EXPECT_EQ(b.substitute, QStringLiteral("D:") + sep + QStringLiteral("x.prt")) << "outside the projects: as it is";
     EXPECT_EQ(b.poziAsPrev, "");
     EXPECT_EQ(b.adapted, "0");
@@ -116,22 +141,27 @@
 {
     // The fixture's first component has only the section and the
     // position-as-previous mark, the second none.
-    const Read a = ReadAll(first, QStringLiteral("x"));
+    const Read a = ReadAll(first);
     EXPECT_EQ(a.symNoSp, "—");
     EXPECT_EQ(a.sect, "ДЕ");
     EXPECT_EQ(a.prim, "") << "the first missing one is emptied";
-    EXPECT_EQ(a.wiring, "x") << "the later ones keep the caller's values";
+    EXPECT_EQ(a.wiring, std::nullopt) << "the later ones keep the caller's values";
     // This parameter does exist on the component, but reading stopped at prim, the first one
     // missing, and did not get this far.
-    EXPECT_EQ(a.poziAsPrev, "x");
-    EXPECT_EQ(a.adapted, "x");
+    EXPECT_EQ(a.poziAsPrev, std::nullopt);
+    EXPECT_EQ(a.substitute, std::nullopt);
+    EXPECT_EQ(a.adapted, std::nullopt);
 
-    const Read b = ReadAll(second, QStringLiteral("x"));
+    const Read b = ReadAll(second);
     EXPECT_EQ(b.symNoSp, "—");
-    // With no parameters at all the section is the first one missing, so it is emptied and prim
-    // keeps the caller's "x".
+    // With no parameters at all the section is the first one missing, so it is emptied and the
+    // other five keep the caller's values.
     EXPECT_EQ(b.sect, "");
-    EXPECT_EQ(b.prim, "x");
+    EXPECT_EQ(b.prim, std::nullopt);
+    EXPECT_EQ(b.wiring, std::nullopt);
+    EXPECT_EQ(b.poziAsPrev, std::nullopt);
+    EXPECT_EQ(b.substitute, std::nullopt);
+    EXPECT_EQ(b.adapted, std::nullopt);
 }
 
 TEST_F(UldaSpecParams, DeletedAllSix)
@@ -141,9 +171,14 @@
     // written as parameters too.
     record.LineNew = QStringLiteral("Корпус:12");
     ASSERT_TRUE(Access::ComponentParamsWrite(ulda, first, record));
-    EXPECT_EQ(ReadAll(first, QStringLiteral("x")).symNoSp, "x");
+    const Read complete = ReadAll(first);
+    EXPECT_EQ(complete.symNoSp, std::nullopt);
+    EXPECT_EQ(complete.prim, "") << "written, though empty";
     EXPECT_TRUE(ulda.SP_ComponentParamsDel(first));
-    EXPECT_EQ(ReadAll(first).symNoSp, "—");
+    const Read deleted = ReadAll(first);
+    EXPECT_EQ(deleted.symNoSp, "—");
+    EXPECT_EQ(deleted.sect, "") << "now the first missing one";
+    EXPECT_EQ(deleted.prim, std::nullopt);
     QString value;
     // ReadAll stops at the first missing parameter and cannot show that later ones went as well,
     // so another one is asked for by name.
